What pullbox knows about TLS for each protocol is scattered: choosing the port, checking the TLS settings and upgrading a connection each test for POP3 and IMAP separately, and two near-identical loops read the server's capability list. The upgrade also treats any protocol other than POP3 as IMAP. Keep each protocol's TLS details together and read both lists the same way, so that they can be checked and changed in one place. An upgrade requested for a protocol without TLS should print the existing "has no TLS" message and return ST_ERROR, sending nothing. POP3 and IMAP must behave as they do today.

The TLS knowledge of a protocol is expressed today through two predicates, `is_pop3` and `is_imap`, and every function that needs a fact about TLS asks them again. `server_port` uses them to pick 995 or 993, `check_tls_use` uses them to decide whether the protocol has TLS at all, and `upgrade_to_tls` uses `is_pop3` twice, once for the command name and once for the function that reads the capability list. No single place says what TLS means for POP3 or for IMAP.

The cost is that these tests have to agree with each other without anything enforcing it. They already differ in form: `check_tls_use` rejects a row that is neither POP3 nor IMAP, whereas `upgrade_to_tls` has only a two-way choice, so everything that is not POP3 takes the IMAP side. A further protocol with TLS would need a change in all three functions, and forgetting the last one would silently send it IMAP commands.

The second half of the problem is the pair `pop3_offers_stls` and `imap_offers_starttls`. Both clear `*offered`, send a command, return early on a bad status, then loop over `read_reply_line` and `trace` until the list ends. What really differs is the command, whether its reply comes before or after the list, and how one line is interpreted. The common frame is written twice, so a correction to one loop can easily miss the other.

I want one constant table, `tls_protocols`, with a row per protocol that has TLS. A `TlsProtocol` row holds the address of the protocol's `ProtocolMethods`, the implicit TLS port, the command that asks for the list, the upgrade command, and a function that interprets one line of the list. The upgrade command also serves as the word to look for, because both protocols announce the upgrade under the name of the command: STLS for POP3 and STARTTLS for IMAP.

The obvious alternative is to put these fields into `ProtocolMethods` itself, which is already a table of operations per protocol. However, that struct is shared by the protocol implementations, and every row defined elsewhere would have to change with it. TLS set-up is the business of this code alone, so a private table next to its users is the smaller step and leaves the shared interface untouched.

Another alternative is to keep the two reading functions whole and only store pointers to them in the table. That would remove the repeated tests but keep the duplicated loops. I prefer to turn the POP3 function's frame into a general `server_offers_upgrade` and to reduce the protocol-specific part to `pop3_list_line` and `imap_list_line`. Each of them gets a line, updates `*offered`, and returns true when the list ends there.

The order of reply and list needs care. POP3 answers CAPA with a status first and then the list, so `exchange_command` is right there. IMAP sends untagged lines first and the tagged reply last, so `exchange_command` might consume the very lines that I need, and the command has to go out through `send_command`. The `reply_first` field records this difference. Both calls pass the command through "%s", so the text that is sent stays CAPA or CAPABILITY.

The shared early return for `ST_ERROR` comes from the POP3 side, where a server that refuses CAPA simply offers nothing. It is harmless for IMAP, because `send_command` returns only `ST_OK` or `ST_SYNTAX`, so that test never applies to it. An IMAP refusal still arrives as the tagged line and is judged in `imap_list_line`. Any other failing status is returned unchanged for both protocols.

For POP3, take a list with the lines "TOP", "STLS" and ".". The present loop sets `*offered` at the second line and returns `ST_OK` at the dot. With the new code, `pop3_list_line` returns false for "TOP", sets `*offered` and returns false for "STLS", then returns true for the dot, which gives the same result. Reading on after the match has to stay, since leftover lines would be taken for the reply to the next command. The seven-character buffer still fits, because a longer word that is cut to seven characters cannot equal STLS.

For IMAP with tag a0001, take "* CAPABILITY IMAP4rev1 STARTTLS" followed by "a0001 NO failed". Today the first line sets `*offered` and the tagged line clears it again, because the completion is not OK, and the function returns `ST_OK`. `imap_list_line` does exactly the same in two calls. If the second line is "a0001 OK done" instead, the offer stands in both versions. The new function asks `current_tag` for each line, which is safe because no command is sent while the list is being read.

The lookup, `find_tls`, compares addresses as the predicates do. A copy of the POP3 row therefore still does not count as POP3, and the comment on that field has to keep saying so. In `server_port` a found row supplies its implicit port when `host.tls` is set, and otherwise the function falls through to `row.default_port`. That result matters beyond the connect, because the port also goes into the key of the record of delivered messages, so it must not shift for any existing entry.

The one case whose outcome changes is `upgrade_to_tls` with a row that has no TLS. Given `pop2_methods`, the present lines choose STARTTLS as the command and send CAPABILITY to the server. The new lines find no table row, print the message that `check_tls_use` uses, and return `ST_ERROR` before anything is sent. I choose `ST_ERROR` and not `ST_SYNTAX` because `ST_ERROR` is already a documented result of this function, while `ST_SYNTAX` is not. The driver calls `check_tls_use` before it connects, so ordinary runs do not reach this case.

Since two functions now need that message, I move it into `report_no_tls`, which only prints. `check_tls_use` keeps returning `ST_SYNTAX` after it, and the wording does not change. In a build without TLS, `check_tls_use` returns before it reaches the lookup, but the other functions still use both helpers, so no unused-function warning should appear there.

Tests should pin the ports first: 995 and 993 for entries with `tls` and no port, the row's default for POP2, and the entry's own port when it is set. For the upgrade, a scripted server should cover a refused CAPA, STLS in the middle of a list, and an IMAP list followed by a completion other than OK. One more test should call `upgrade_to_tls` with `pop2_methods` and check that it returns `ST_ERROR` and that the peer receives no bytes.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Rows are told apart by address, so only the shared pop3_methods object itself matches; a copy of
-// that row would count as neither POP3 nor IMAP.
-bool is_pop3(const ProtocolMethods& row) { return &row == &pop3_methods; }
-bool is_imap(const ProtocolMethods& row) { return &row == &imap_methods; }
+// The TLS side of one protocol. A protocol without a row in tls_protocols has no TLS.
+struct TlsProtocol {
+  // Compared by address: a copy of the shared object would not match.
+  const ProtocolMethods* methods;
+  uint16_t implicit_port;       // the default port of an entry with `tls`
+  const char* list_command;     // asks the server what it offers
+  bool reply_first;             // the reply to list_command comes before the list, not after it
+  const char* upgrade_command;  // also the word that offers it in the list
+  // Updates *offered from one line of the list; returns whether the list ends with that line.
+  bool (*take_list_line)(const char* line, const char* word, bool* offered);
+};
 
 SockTlsSettings tls_settings(const HostRecord& host) {
   SockTlsSettings s;
@@ -48,52 +55,68 @@
   if (verbosity == V_VERBOSE) trace_server_line(line);
 }
 
-// POP3 CAPA: whether the server lists STLS.  ST_OK with *offered set, or
+// Whether the server lists the upgrade command.  ST_OK with *offered set, or
 // the status of a connection that ended or a reply that does not read.
-int pop3_offers_stls(int fd, bool* offered) {
+int server_offers_upgrade(int fd, const TlsProtocol& tls, bool* offered) {
   *offered = false;
-  int status = exchange_command(fd, "CAPA");
-  if (status == ST_ERROR) return ST_OK;  // no CAPA: nothing offered
+  // A list that comes ahead of the reply has to be seen here, so the command is then sent without
+  // reading the reply.
+  int status = tls.reply_first ? exchange_command(fd, "%s", tls.list_command)
+                               : send_command(fd, "%s", tls.list_command);
+  if (status == ST_ERROR) return ST_OK;  // no list: nothing offered
   if (status != ST_OK) return status;
   char line[REPLY_AREA];
   for (;;) {
     if (int st = read_reply_line(fd, line); st != ST_OK) return st;
     trace(line);
-    // Only the lone dot ends the list. Reading on after STLS was found matters, as leftover lines
-    // would be taken for the reply to the next command.
-    if (std::strcmp(line, ".") == 0) return ST_OK;
-    // Seven characters and the NUL fill the array. A longer word is cut to seven and so still
-    // cannot equal the four of "STLS"; anything after the first word is ignored.
-    char word[8];
-    if (std::sscanf(line, "%7s", word) == 1 && strcasecmp(word, "STLS") == 0) *offered = true;
+    if (tls.take_list_line(line, tls.upgrade_command, offered)) return ST_OK;
   }
 }
 
-// IMAP CAPABILITY: whether the server lists STARTTLS.
-int imap_offers_starttls(int fd, bool* offered) {
-  *offered = false;
-  // Sent without reading the reply, because the untagged lines that carry the list have to be seen
-  // here, ahead of the tagged one.
-  int status = send_command(fd, "CAPABILITY");
-  if (status != ST_OK) return status;
+// POP3 CAPA: one capability on each line.
+bool pop3_list_line(const char* line, const char* word, bool* offered) {
+  // Only the lone dot ends the list. Reading on after STLS was found matters, as leftover lines
+  // would be taken for the reply to the next command.
+  if (std::strcmp(line, ".") == 0) return true;
+  // Seven characters and the NUL fill the array. A longer word is cut to seven and so still
+  // cannot equal the four of "STLS"; anything after the first word is ignored.
+  char first[8];
+  if (std::sscanf(line, "%7s", first) == 1 && strcasecmp(first, word) == 0) *offered = true;
+  return false;
+}
+
+// IMAP CAPABILITY: untagged lines with the list, then the tagged line.
+bool imap_list_line(const char* line, const char* word, bool* offered) {
   const char* tag = current_tag();
   const std::size_t tag_len = std::strlen(tag);
-  char line[REPLY_AREA];
-  for (;;) {
-    if (int st = read_reply_line(fd, line); st != ST_OK) return st;
-    trace(line);
-    // The tagged line ends the answer. The blank is required so that tag a0001 does not match a
-    // line starting with a00012.
-    if (std::strncmp(line, tag, tag_len) == 0 && line[tag_len] == ' ') {
-      const char* word = line + tag_len + 1;
-      // A list counts only when the command completed with OK as a whole word. Any other
-      // completion is reported as "not offered" with ST_OK, since the dialogue is still in step.
-      if (strncasecmp(word, "OK", 2) != 0 || (word[2] != ' ' && word[2] != '\0')) *offered = false;
-      return ST_OK;
-    }
-    if (strncasecmp(line, "* CAPABILITY ", 13) == 0 && has_word(line + 13, "STARTTLS"))
-      *offered = true;
+  // The tagged line ends the answer. The blank is required so that tag a0001 does not match a
+  // line starting with a00012.
+  if (std::strncmp(line, tag, tag_len) == 0 && line[tag_len] == ' ') {
+    const char* rest = line + tag_len + 1;
+    // A list counts only when the command completed with OK as a whole word. Any other
+    // completion means "not offered", and the dialogue is still in step.
+    if (strncasecmp(rest, "OK", 2) != 0 || (rest[2] != ' ' && rest[2] != '\0')) *offered = false;
+    return true;
   }
+  if (strncasecmp(line, "* CAPABILITY ", 13) == 0 && has_word(line + 13, word)) *offered = true;
+  return false;
+}
+
+constexpr TlsProtocol tls_protocols[] = {
+    {&pop3_methods, 995, "CAPA", true, "STLS", pop3_list_line},
+    {&imap_methods, 993, "CAPABILITY", false, "STARTTLS", imap_list_line},
+};
+
+// The protocol's row in tls_protocols, or null when it has no TLS.
+const TlsProtocol* find_tls(const ProtocolMethods& row) {
+  for (const TlsProtocol& tls : tls_protocols)
+    if (tls.methods == &row) return &tls;
+  return nullptr;
+}
+
+void report_no_tls(const HostRecord& host, const ProtocolMethods& row) {
+  std::fprintf(stderr, "pullbox: %s has no TLS; %s is not queried\n", row.name,
+               host.servername.c_str());
 }
 
 }  // namespace
@@ -115,8 +138,7 @@
   if (host.tls) {
     // Only `tls` changes the default port; an entry with just `starttls` connects to the row's
     // plain port and upgrades there.
-    if (is_pop3(row)) return 995;
-    if (is_imap(row)) return 993;
+    if (const TlsProtocol* tls = find_tls(row)) return tls->implicit_port;
   }
   return row.default_port;
 }
@@ -129,9 +151,8 @@
                host.servername.c_str());
   return ST_SYNTAX;
 #else
-  if (!is_pop3(row) && !is_imap(row)) {
-    std::fprintf(stderr, "pullbox: %s has no TLS; %s is not queried\n", row.name,
-                 host.servername.c_str());
+  if (find_tls(row) == nullptr) {
+    report_no_tls(host, row);
     return ST_SYNTAX;
   }
   return ST_OK;
@@ -143,9 +164,14 @@
 }
 
 int upgrade_to_tls(int fd, const HostRecord& host, const ProtocolMethods& row) {
-  const char* command = is_pop3(row) ? "STLS" : "STARTTLS";
+  const TlsProtocol* tls = find_tls(row);
+  if (tls == nullptr) {
+    report_no_tls(host, row);
+    return ST_ERROR;
+  }
+  const char* command = tls->upgrade_command;
   bool offered = false;
-  int status = is_pop3(row) ? pop3_offers_stls(fd, &offered) : imap_offers_starttls(fd, &offered);
+  int status = server_offers_upgrade(fd, *tls, &offered);
   if (status != ST_OK) return status;
   // Stopping here with an error, not ST_OK, is what keeps run_conversation from going on to
   // authenticate in the clear.
